When the triplet list from `element_triplets` does not fit in memory, the caller gets a bare allocation failure. It should report which list was being built and the bytes it needs, counting only entries the list really holds, so that blocked DOFs do not inflate the figure.

`element_triplets` reserves `kElementEntries * elements.size()` triplets, that is 144 per element, and lets the `std::bad_alloc` from `reserve` escape as it is. The user then learns neither what was being built nor how large it was. The reservation is also a worst case: `for_each_entry` passes on only entries between free equations, so a bar with blocked DOFs still takes room for all 144. `assemble_stiffness` already calls `memory::require_room` and `memory::ran_short` for its matrix, so the wording and the exception type for such a refusal exist.

The simplest option is to check the 144-per-element bound against the room. I reject it because the bound can exceed the room while the real list fits, and that would refuse a list that can be built. Instead I run `for_each_entry` once to count the entries, check that exact size, reserve it and then fill the list. The counting and the filling share the same walk, so they agree on which entries exist. The price is a second pass over the element matrices, which I accept for an exact figure. The constant 144 then has no use here and goes away.

Take one bar with full coupling whose origin node is fully blocked and whose extremity is free. It yields 6 x 6 = 36 triplets. At 24 bytes per triplet on a 64-bit build, the present reservation asks for 3456 bytes, whereas the counted one asks for 864. With all 12 DOFs free, both ask for 3456. An empty element span counts zero entries, needs zero bytes and still returns an empty list.

The order and values of the triplets stay the same, because the filling loop is untouched. Since the capacity covers every entry, `push_back` does not reallocate, so only `reserve` needs the `try`. `memory::NoRoom` derives from `std::bad_alloc`, so existing handlers still catch it. One difference is that a list larger than the room is now refused up front, even where the system would have granted the reservation. A test should pin the unchanged list for a partly blocked bar and, under an address-space limit, a `NoRoom` whose text names the triplet list.

@@ -18,9 +18,6 @@
 
 namespace ksn::assembly {
 namespace {
-
-/// Upper bound of one element's triplets.
-constexpr std::size_t kElementEntries = 144;
 
 /// The sparse layer indexes rows, columns and entries with signed 64-bit integers.
 constexpr std::size_t kIndexLimit = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
@@ -47,8 +44,21 @@
 
 std::vector<solver::Triplet> element_triplets(std::span<const BarElement> elements,
                                               const DofMap& dofs) {
+  // The entries are counted first: a list this process has no room for is refused by name, and
+  // blocked DOFs take no room in the others.
+  std::size_t count = 0;
+  for (const BarElement& el : elements) {
+    for_each_entry(el, dofs, [&](std::size_t, std::size_t, double) { ++count; });
+  }
+  const std::string what = text::format("the triplet list of {} elements", elements.size());
+  const std::uint64_t needed = memory::bytes(count, sizeof(solver::Triplet));
+  memory::require_room(needed, what);
   std::vector<solver::Triplet> out;
-  out.reserve(kElementEntries * elements.size());
+  try {
+    out.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw memory::ran_short(what, needed);
+  }
   for (const BarElement& el : elements) {
     for_each_entry(el, dofs, [&](std::size_t row, std::size_t col, double v) { out.push_back({row, col, v}); });
   }
